When zones.json has several mistakes in its zone entries, `ReadCombatContent` reports just one of them and gives up. Someone editing the word pools has to fix, restart and read the next message, over and over, and a missing background name can even go unmentioned because a bad word in the same zone is reported instead.

One failed read should report the problems of all zone entries together, one per line, in file order. An entry that is not an object needs only one line. A file with a single mistake should keep today's message, and valid files must load as before.

`ReadCombatContent` walks the `zones` array with one `ContentReader` named `r` and has three ways to fail inside the loop. A word that is not a string writes `error` and returns at once. An empty `nouns` list does the same. A missing or malformed field is recorded in the reader, and the loop condition `i < list.size() && r.Ok()` then ends the loop after that zone. In all three cases the person editing the file learns about one problem for each attempt, although the whole document is already parsed and in memory.

There is also a quieter fault in how these failures combine. The reader's own error is copied to `error` only after the loop. If a zone has no `background` and also a number among its nouns, the reader notes the missing field first, but the word check then fills `error` and returns, so the reader's message is dropped. The author sees the second problem and gets no hint of the first.

An example makes this concrete. Suppose `zones[0]` lacks `background` and its `nouns` are `["Wood", 5]`. The present code gives exactly "zones.json: zones[0].nouns[1]: expected a text" and nothing about the background. With the problems gathered, the message has two lines: the reader's own complaint about the background of `zones[0]`, then the same text about `nouns[1]`. In a second file, where `zones[0].prefixes` is `[7]` and `zones[2].nouns` is `[]`, the present code names only `zones[0].prefixes[0]`. The new message names that and also says "zones.json: zones[2].nouns: needs at least one word".

The main obstacle is that a `ContentReader` keeps a single error string. Sharing one reader across the entries means that, once it has failed, it cannot say separately what is wrong with the next field. I could change the reader to keep a list, but it is a general class for content files, and its other users probably rely on the single message. Constructing a reader is cheap: it holds a file name, a reference to the root, a string and an empty json value. So I give each entry's background and each word list a reader of its own. The field messages still come from the same class with the same file name, so their wording does not change.

For the lists I want a small helper, `ReadWords`, which reads one field, appends the good words and adds any problems to a shared text. It replaces the loop over pairs of field names and destinations, which has no natural place for a rule that concerns only nouns. The helper returns whether the list is present and consists only of strings, and the nouns rule needs exactly that answer. A second helper, `AddProblem`, puts a newline between problems, so a single problem produces a string with no extra characters.

The nouns rule needs care. Today a file with `nouns` set to `[5]` returns at the bad word and never reaches the emptiness test. If I only stopped returning early, that pool would end up with no accepted words, and the author would read both "expected a text" and "needs at least one word" for one mistake. Testing `z.nouns.empty()` only when `ReadWords` returns true avoids this. It also keeps the present rule that a missing or malformed list is reported as the reader's error and not as an empty one. Prefixes and suffixes may still be empty.

An entry that is not an object at all, such as a bare number in the array, would otherwise produce a complaint for the background and one more for each of the three lists. They would all describe the same mistake, so after the background failure is recorded I skip the rest of such an entry. This relies on `String` failing for a value that is not an object, which it probably does. The skip sits inside the failure branch, so an entry can never be passed over without a recorded problem.

The top-level `zones` field is read by `r` before the loop, and I start the problem text from `r.Error()`, which is empty when the field is fine. When it is not fine, the array that comes back should be the reader's empty value, which the word loop already relies on today, so no entry is visited and that one message is returned. The check for an empty `c.zones` stays after the problem check, so a broken file is not also described as having no zones, and `{"zones": []}` still fails with its present text.

The visible difference for callers is that `error` can now contain newlines. `GameScene` passes the string on when `LoadCombatContent` fails, and whatever finally shows it should be checked for multi-line text. I set no limit on the number of lines, because a cap would bring back the hidden problems. I leave `MatchZonesToBackgrounds` alone: its declaration promises that the error names the first entry that does not match, and one misplaced pool can shift all the later ones, so a full list there would be mostly noise.

A test should pin down the two-problem zone with both messages in order, problems in two different zones, and `nouns` of `[5]` giving exactly one line. It should also check that a failed read leaves the zones in `out` as they were. That holds because the entries are still gathered in the local `c`, and the function returns before anything is moved out of it.

@@ -1,13 +1,44 @@
 /*
  * Reads the zones' word pools and background names from zones.json, loads the backgrounds, then
  * checks that both lists agree entry by entry. Each stage returns false and leaves a message in
- * error, and the next stage runs only if the one before succeeded.
+ * error, and the next stage runs only if the one before succeeded. Reading the word pools goes on
+ * past a faulty entry, so its message can hold several problems, one a line.
  */
 #include "game/combat/CombatData.h"
 
 #include "engine/data/ContentReader.h"
 
 namespace lk {
+
+namespace {
+
+// Puts each problem on a line of its own, in the order they are found.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// Reads one word list of a zone; true when the list is there and holds only texts. It has a reader
+// of its own because a reader keeps a single error, and each list may have one.
+bool ReadWords(const nlohmann::json& root, const nlohmann::json& zone, const std::string& field,
+               const std::string& where, std::vector<std::string>& out, std::string& problems) {
+    ContentReader r("zones.json", root);
+    const auto& words = r.Array(zone, field, where);
+    bool good = r.Ok();
+    if (!good) AddProblem(problems, r.Error());
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w].is_string()) {
+            out.push_back(words[w].get<std::string>());
+            continue;
+        }
+        AddProblem(problems,
+                   "zones.json: " + where + "." + field + "[" + std::to_string(w) + "]: expected a text");
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
 
 bool LoadCombatContent(const std::string& contentDir, CombatContent& out, std::string& error) {
     nlohmann::json root;
@@ -25,36 +56,31 @@
 bool ReadCombatContent(const nlohmann::json& root, CombatContent& out, std::string& error) {
     ContentReader r("zones.json", root);
     const auto& list = r.Array(root, "zones", "");
+    std::string problems = r.Error();  // empty when the list itself is fine
     CombatContent c;
-    for (size_t i = 0; i < list.size() && r.Ok(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "zones[" + std::to_string(i) + "]";
         const auto& b = list[i];
-        std::string background = r.String(b, "background", where);
+        ContentReader entry("zones.json", root);
+        std::string background = entry.String(b, "background", where);
+        if (!entry.Ok()) {
+            AddProblem(problems, entry.Error());
+            // An entry that is not an object has no lists either; one line is enough for it.
+            if (!b.is_object()) continue;
+        }
         Zone z;
-        for (auto [field, dest] :
-             {std::pair{"prefixes", &z.prefixes}, {"nouns", &z.nouns}, {"suffixes", &z.suffixes}}) {
-            const auto& words = r.Array(b, field, where);
-            for (size_t w = 0; w < words.size(); ++w) {
-                if (!words[w].is_string()) {
-                    error =
-                        "zones.json: " + where + "." + field + "[" + std::to_string(w) + "]: expected a text";
-                    return false;
-                }
-                dest->push_back(words[w].get<std::string>());
-            }
-        }
-        // The reader's state is tested first, so a missing or malformed list is reported as the
-        // reader's own error and not as an empty one. Prefixes and suffixes may be empty.
-        if (r.Ok() && z.nouns.empty()) {
-            error = "zones.json: " + where + ".nouns: needs at least one word";
-            return false;
-        }
+        ReadWords(root, b, "prefixes", where, z.prefixes, problems);
+        // Only a list read without problems is tested, so a missing or malformed one is not reported
+        // as empty too. Prefixes and suffixes may be empty.
+        if (ReadWords(root, b, "nouns", where, z.nouns, problems) && z.nouns.empty())
+            AddProblem(problems, "zones.json: " + where + ".nouns: needs at least one word");
+        ReadWords(root, b, "suffixes", where, z.suffixes, problems);
         // The two lists grow together: zoneBackgrounds[2] names the background of zones[2].
         c.zoneBackgrounds.push_back(std::move(background));
         c.zones.push_back(std::move(z));
     }
-    if (!r.Ok()) {
-        error = r.Error();
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     if (c.zones.empty()) {
